Cells that hold an error are dropped when we scan a legacy workbook. A formula saved with a division by zero, or a cell that simply contains #N/A, gets no entry in the result, so a reader cannot tell it from a blank cell, and a broken figure goes unnoticed. Please return such cells as text, using the wording spreadsheets show: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM!, #N/A and #GETTING_DATA. This should hold for both formula results and plain error cells. An error code outside that set should still give no entry, and numbers, text and booleans must come back as they do today.

The second pass of ScanFormulasAndBooleans meets errors in two shapes and keeps neither. A record of type 0x0205 holds either a boolean or an error, and byte 7 of its body says which. The present condition stores a value only when that byte is 0, then continues to the next record. A formula result whose kind is 2 is an error too, but the branch chain goes from the text result to kind 3 with nothing for 2 in between, and the comment there says that other kinds are left out.

The effect is that an error disappears silently. The result is a map, so a dropped cell is simply an absent key, the same as for a cell the scan never met. XlsReaderMain.cpp takes this map for the sheet it is asked about, so it gets no hint that a cell there failed to compute. For someone reading a sheet of figures, a missing #REF! is worse than a visible one, because the blank looks intentional.

Both shapes store the error as one byte from the same small set of codes, so I want a single translation from code to text that both branches share. In a 0x0205 record the code sits in byte 6, where the boolean sits otherwise. In a formula record of kind 2 it sits in byte 8 of the body. The texts are the fixed ones that spreadsheets display: 0x00 is #NULL!, 0x07 is #DIV/0!, 0x0F is #VALUE!, 0x17 is #REF!, 0x1D is #NAME?, 0x24 is #NUM!, 0x2A is #N/A and 0x2B is #GETTING_DATA.

I considered giving errors their own enumerator in BiffValue, but its Kind has only Number and Text and lives in the header, which other files share. A boolean already travels as Text with "TRUE" or "FALSE", so an error as Text with "#DIV/0!" follows the existing convention, and callers need no new case to handle. The cost is that a formula returning the literal string "#N/A" looks the same as a real error. That ambiguity already exists for the word TRUE, so I accept it.

Take a formula cell of kind 2 whose byte 8 is 0x07. Today no branch matches, and the map gets no entry for that row and column. With the new branch the entry is Text with "#DIV/0!". Now take a 0x0205 record with byte 6 equal to 0x2A and byte 7 equal to 1. Today the condition on byte 7 fails and the record is skipped. Afterwards it yields Text with "#N/A". The same record with byte 6 equal to 1 and byte 7 equal to 0 gives "TRUE" both before and after.

Codes outside the table need a decision. I prefer to leave such a cell out rather than invent a text for it, which matches the header's promise that anything odd is skipped. The translation therefore returns a null pointer for an unknown code, and each branch stores a value only when it gets a text. Code 0x00 is a valid error, #NULL!, so the absence of a text has to be signalled by the pointer and not by a zero code. Likewise I accept only 1 in byte 7 as the error marker. A value such as 5 there keeps giving nothing, as it does now.

The byte has to be converted to uint8_t before it is looked up, as the scan does elsewhere, although all the known codes are below 0x80. The comment above the 0x0205 branch says that only byte 7 equal to 0 is kept, which stops being true, so it must be rewritten. The description at the top of the file should mention error cells as well.

A test should pin down each of the eight codes in both record shapes, one unknown code such as 0x30 that leaves no entry, and a boolean next to an error so that the two meanings of byte 6 stay apart. It still has to be checked how the reader merges this map with what libfreexl delivers, since it now receives entries for cells that had none. Those are ordinary Text values, so they probably need no special treatment.

@@ -2,8 +2,9 @@
  * Reads a legacy workbook file whole and takes the compound-file container apart: header, sector
  * allocation tables, directory and mini stream, enough to pull out the stream named "Workbook". It
  * then walks that stream's records twice. The first pass goes through the globals to find where
- * the named sheet's records start, and the second collects formula results and boolean cells
- * there, keyed by 0-based row and column. Each read goes through Bytes, which gives 0 or refuses
+ * the named sheet's records start, and the second collects formula results, boolean cells and
+ * error cells there, keyed by 0-based row and column. An error comes as the text a spreadsheet
+ * shows for it. Each read goes through Bytes, which gives 0 or refuses
  * out of range. A file that cannot be followed gives an empty map.
  */
 #include "BiffScan.h"
@@ -179,6 +180,32 @@
     return out;
 }
 
+// The text a spreadsheet shows for an error code, or nullptr for a code that is not known. Code 0
+// is an error like the others.
+const char* ErrorText(uint8_t code)
+{
+    switch (code) {
+    case 0x00:
+        return "#NULL!";
+    case 0x07:
+        return "#DIV/0!";
+    case 0x0F:
+        return "#VALUE!";
+    case 0x17:
+        return "#REF!";
+    case 0x1D:
+        return "#NAME?";
+    case 0x24:
+        return "#NUM!";
+    case 0x2A:
+        return "#N/A";
+    case 0x2B:
+        return "#GETTING_DATA";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::map<std::pair<uint32_t, uint32_t>, BiffValue> ScanFormulasAndBooleans(const std::string& file,
@@ -224,9 +251,14 @@
         // cell overwrite earlier ones through operator[].
         const std::pair<uint32_t, uint32_t> rc{b.U16(d), b.U16(d + 2)};
         if (type == 0x0205) {
-            // Type 0x0205 is kept only when byte 7 is 0. Byte 6 then decides between "TRUE" and
-            // "FALSE".
-            if (book[d + 7] == 0) cells[rc] = BiffValue{BiffValue::Text, 0, book[d + 6] ? "TRUE" : "FALSE"};
+            // Byte 7 tells what byte 6 holds: 0 for a boolean, 1 for an error code. Anything else
+            // is left out, and so is an unknown error code.
+            if (book[d + 7] == 0) {
+                cells[rc] = BiffValue{BiffValue::Text, 0, book[d + 6] ? "TRUE" : "FALSE"};
+            } else if (book[d + 7] == 1) {
+                const char* text = ErrorText(static_cast<uint8_t>(book[d + 6]));
+                if (text) cells[rc] = BiffValue{BiffValue::Text, 0, text};
+            }
             continue;
         }
         if (len < 14) continue;
@@ -247,6 +279,10 @@
             // The string record's first 16-bit field is the character count, and the string with
             // its flags byte follows at byte 2.
             if (b.Has(s, 3)) cells[rc] = BiffValue{BiffValue::Text, 0, BiffString(b, s + 2, b.U16(s))};
+        } else if (kind == 2) {
+            // An error result has its code in byte 8. An unknown code is left out.
+            const char* text = ErrorText(static_cast<uint8_t>(book[d + 8]));
+            if (text) cells[rc] = BiffValue{BiffValue::Text, 0, text};
         } else if (kind == 3) {
             // Kind 3 gives an empty text cell. Other kinds are left out.
             cells[rc] = BiffValue{BiffValue::Text, 0, {}};
